When an elastic scroll view is caught while its content is still pulled past an edge, the content jumps toward that edge as soon as the new drag moves, although the finger has hardly travelled. Catching a list in mid-spring should feel like holding on to it: the drag should carry on from where the content is, with the same resistance as one unbroken pull. This should hold for content up to three quarters of a view's length past the edge; content further out may be drawn in to that distance. Drags that start inside the range, and clamped views, should behave as they do now.

The jump comes from damping the same overshoot twice. OnBeginDrag stores ContentPosition() in contentStart_, and OnDrag adds the finger's movement to it, clamps the sum and damps whatever lies outside the range. That is right when the drag starts inside the range, because contentStart_ is then a plain position. When the content is still out past an edge from an earlier pull, however, the stored position already contains a damped overshoot, and OnDrag damps it again.

Take a view 1000 long whose content was pulled 1000 past the edge. Stretched gives k = 1 - 1/1.55, about 0.355, so the content sits about 355 out. If a new drag catches it there and the finger has moved 16 back toward the range, the present code sees an overshoot of about 339 and puts the content about 157 out. The finger travels 16 and the content travels almost 200. Even with no finger movement at all, the overshoot of 355 would come out as about 163.

What OnDrag needs in contentStart_ is the undamped overshoot that produces the visible stretch. Stretched is strictly increasing in the size of the overshoot, so it has an inverse. With k as the stretch divided by the view's length, solving its formula gives k / (1 - k) * viewLength / 0.55. For a stretch of 355 in a view of 1000, that is 1000 again, the pull that caused it. With the finger 16 back, the overshoot becomes about 984 and the content sits about 351 out, so it moves about 4, which is the resistance a single unbroken drag has at that point.

I considered leaving contentStart_ alone and skipping the damping in OnDrag for the part that was already stretched at the start. That needs the initial stretch to be remembered separately, and it raises the question of what happens once the finger crosses back into the range and out again. Converting once in OnBeginDrag avoids both problems: OnDrag keeps its single formula, and its position depends only on the start and the finger's total movement. Snapping the content to the edge on a catch would also remove the double damping, but it would make the jump larger.

The inverse has one awkward end. As the stretch approaches the full length of the view, 1 - k approaches zero and the undamped overshoot grows without limit; at the full length the division breaks down. Stretched never returns more than the view's length, but content can probably get further out by other means, for example when contentSize shrinks or SetContentPosition places it there. I therefore cap k at 0.75, which corresponds to a pull of about 5.45 view lengths. Content further out than that moves in to 750 of 1000 on the first report of the drag, give or take the damped finger movement. Today an overshoot of 2000 in that view lands at about 524, so the cap still moves the content less than the present code does.

A view whose length is zero or negative needs the same early return that Stretched has. Stretched gives 0 there whatever the overshoot, so no pull can be recovered, and returning 0 makes the drag start from the edge, where OnDrag would put the content anyway. The two functions also have to use the same factor, or the inverse is no longer exact, so the 0.55 becomes a named constant that both read. Its value does not change, and neither does the damping of an ordinary pull.

The conversion applies only to Movement::Elastic. In a clamped view OnDrag simply takes the clamped position, and an enlarged start would make the finger travel further before content outside the range began to follow it. On an axis where the content is within the range the overshoot is exactly zero, the inverse of zero is zero, and contentStart_ remains the current position. The TapRouter code calls OnBeginDrag and OnDrag through DragHandler, and those signatures stay as they are.

One consequence is noticeable and intended: bringing caught content back to the edge takes more finger travel. In the example the finger now has to move 1000 to reach the edge instead of 355. That is the distance the first pull took, so catching the content no longer gives a shortcut, and a second outward pull continues with the resistance already reached. Pulling 100 further out gives an overshoot of 1100 and a position of about 377.

A test should pull an elastic view well past its edge, end the drag, begin another before the spring has finished, and report a drag with the pointer still at the press position. The content should stay where it was, compared with a small tolerance because the conversion there and back rounds. It is worth checking both edges, since the sign passes through std::copysign in each direction.

Two more cases are worth pinning down. Content placed 2000 past the edge of a view of 1000 should end up 750 out when caught without finger movement, which fixes the cap and shows that the result is finite. A drag that begins inside the range should still move the content by exactly the finger's movement, and a clamped view caught outside its range should still go to the clamped position.

@@ -2,6 +2,7 @@
  * Moves a content transform under a fixed view and places children in a grid. During a drag,
  * OnDrag sets the position from the press point while LateUpdate measures the speed; once the drag
  * ends, LateUpdate takes over and springs the content back, lets it coast or holds it at the edge.
+ * A drag that catches the content while it is still stretched carries on from that stretch.
  * Clamp defines the allowed range for all of these paths. GridLayout works separately, deriving
  * cell positions from the order of the active children.
  */
@@ -16,6 +17,15 @@
 namespace lt {
 
 namespace {
+
+// The share of the finger's movement the content follows right at the edge; further out the share
+// shrinks. Stretched and Unstretched must use the same value to undo each other.
+constexpr float kEdgeFollow = 0.55f;
+
+// The furthest stretch, as a share of the view's length, that a new drag catches where it is. The
+// pull behind a stretch grows without limit as the stretch nears the whole length, so content
+// further out is caught as if it were here, at a pull of about 5.45 view lengths.
+constexpr float kMaxCaught = 0.75f;
 
 // Past an edge, the content follows the finger less and less, never beyond a view's length.
 float Stretched(float overshoot, float viewLength) {
@@ -24,8 +34,21 @@
     if (viewLength <= 0.0f) return 0.0f;
     // k grows from 0 toward 1 with the overshoot. In a view 1000 long, pulling 1000 past the edge
     // gives k = 1 - 1/1.55, about 0.355, so the content moves about 355.
-    const float k = 1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewLength + 1.0f);
+    const float k = 1.0f - 1.0f / (std::fabs(overshoot) * kEdgeFollow / viewLength + 1.0f);
     return std::copysign(k * viewLength, overshoot);
+}
+
+// The inverse of Stretched: how far the finger must have pulled past the edge for the content to
+// be `stretch` away from it.
+float Unstretched(float stretch, float viewLength) {
+    // Stretched gives 0 for such a view whatever the pull, so there is no pull to recover.
+    if (viewLength <= 0.0f) return 0.0f;
+    // The cap also keeps 1 - k away from zero for content a whole view or more past the edge.
+    const float k = std::min(std::fabs(stretch) / viewLength, kMaxCaught);
+    // Stretched's formula solved for the overshoot. In a view 1000 long, a stretch of about 355
+    // gives k / (1 - k) = 0.55 and so a pull of 1000.
+    const float pull = k / (1.0f - k) * viewLength / kEdgeFollow;
+    return std::copysign(pull, stretch);
 }
 
 // A critically damped spring from current toward target over about smoothTime seconds.
@@ -109,6 +132,15 @@
     // From where the finger went down: the content stays under it all the way.
     pointerStart_ = drag.pressPosition;
     contentStart_ = ContentPosition();
+    if (movementType == Movement::Elastic) {
+        // Content caught before it has sprung back is already stretched, and OnDrag stretches
+        // whatever lies past the edge. Starting from the pull behind the stretch makes the content
+        // stay where it was caught. An axis in range, or one the view does not scroll, has no
+        // overshoot and starts from its position.
+        const Vec2 inside = Clamp(contentStart_);
+        contentStart_ = {inside.x + Unstretched(contentStart_.x - inside.x, size.x),
+                         inside.y + Unstretched(contentStart_.y - inside.y, size.y)};
+    }
     // Touching a coasting content stops it at once.
     velocity = {};
 }
@@ -122,6 +154,8 @@
     if (horizontal) p.x = contentStart_.x + moved.x;
     if (vertical) p.y = contentStart_.y + moved.y;
     const Vec2 inside = Clamp(p);
+    // In an elastic view contentStart_ holds the pull behind a caught stretch, not the stretch
+    // itself, so the overshoot is damped once however often the content is caught.
     if (movementType == Movement::Clamped) {
         p = inside;
     } else {
